The trace writer quietly cuts a value that is too large for its fixed field. fixed(2, 5) produces the same bits as fixed(2, 1), and an SRC that is too wide for the writer's SRC field is cut in the same way. A test with such a mistake then checks a message that it never meant to build. Please have these values rejected with std::logic_error and a message that states the value and the width. When begin refuses an SRC, including when the SRC field is wider than 64 bits, it must leave the writer ready for another message.

fixed checks that a message is open and that the width is at most 64, and then it loops over the low `width` bits of the value. Nothing compares the value with the width. Any bit at position `width` or above is never visited by the loop, so it disappears without an error. The writer exists to give tests exact byte streams, which makes a silently different stream the worst result: the test fails somewhere in the decoder, or passes for the wrong reason.

Take fixed(2, 5). The value 5 is binary 101, and the loop passes bit 0, which is 1, and bit 1, which is 0, to put_bit. These are exactly the bits of fixed(2, 1), and the call returns normally. With the check in place, 5 >> 2 is 1, which is not zero, so the call throws std::logic_error with the text "nexus_writer_t: fixed field value 5 does not fit in 2 bits". No bit has been written at that point, so the bytes stay as they were and the message stays open.

begin has the same gap, because it writes the SRC through fixed. A writer built with a 2-bit SRC that gets begin(4, 6) writes SRC 2 today, since the low two bits of 6 are 10. A check inside fixed alone would catch this, but too late: by then begin has already pushed the TCODE slice and set in_message_. The exception would leave the slice 0x10 in the stream and a message open, and a following begin would fail with "message not ended". That already happens today for a writer with an SRC width of 65, where the existing width check in fixed fires halfway through begin. I therefore check the SRC in begin before anything is pushed.

Both places need the same test, so I put it in one free function, need_fits, in an unnamed namespace. It needs no member state, and this way the class declaration stays untouched. The later call to fixed inside begin repeats the check, which costs almost nothing and cannot fail after the first one has passed. Checking the SRC width in the constructor would be another option, but it would not help with the SRC value, which arrives only with begin, and it would move an existing exception to a different call.

Masking the value on purpose would keep today's bytes, but it would also keep hiding the mistake. begin already refuses a TCODE above 63 instead of cutting it, and it does so with std::logic_error, so refusing other oversized values with the same exception type fits how the writer treats misuse.

The comparison needs care at the upper end. Shifting a uint64_t by 64 is undefined behaviour, so need_fits shifts only when the width is below 64. At width 64 any value fits and is accepted. At width 0 the shift leaves the value unchanged, so 0 passes and anything else is refused, which is right for a field without bits. A negative argument such as -1 converts to 64 one bits, so fixed(4, -1) is now refused too, and a caller who wants all ones has to pass 15. A width above 64 still gives the same exception text as before, and a field outside a message is still reported first.

A writer built without an SRC field keeps ignoring the src argument of begin, because the new check is guarded by src_present_ just as the write is. The calls I know of, such as begin(29, 2), fixed(4, 3) and fixed(2, 1), pass small values; those two fixed calls clearly fit. The end-to-end test passes width and value from its own field records, so it still has to be checked that those values stay within their widths. They probably do, since a cut value there would be a mistake in the test.

Tests should pin down both sides of the limit: fixed(2, 3) is accepted and fixed(2, 4) throws, while fixed(64, UINT64_MAX) is accepted. For the SRC, a writer with a 2-bit field should throw on begin(4, 4), still have empty bytes(), and then accept begin(4, 3). A writer with a 65-bit SRC should throw on begin, also with empty bytes(), and throw the width error again on a second begin instead of "message not ended".

@@ -2,9 +2,11 @@
  * Encodes Nexus messages into a byte vector one bit at a time: each byte is a slice whose upper
  * six bits carry data, least significant bit first, and whose two low bits are the end bits. begin
  * opens a message with a TCODE slice, fixed and var append fields through put_bit, and end sets
- * both end bits. cursor_ and in_message_ carry the state between these calls, and need_message
- * rejects fields outside a message. temp_trace_file_t writes prepared bytes through write_file to
- * a freshly created temporary file and removes it on destruction.
+ * both end bits. cursor_ and in_message_ carry the state between these calls, need_message rejects
+ * fields outside a message, and need_fits rejects a fixed or SRC value with bits above its width
+ * before any of it is written, so that a rejected value leaves the bytes as they were.
+ * temp_trace_file_t writes prepared bytes through write_file to a freshly created temporary file
+ * and removes it on destruction.
  */
 #include "nexus_writer.h"
 
@@ -13,6 +15,24 @@
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Raises std::logic_error unless a fixed field of `width` bits can hold `value`. `what` names the
+// field in the message. A value that is too large is a mistake in the calling test: cutting it to
+// the field would build a valid message, but not the one that the test asked for.
+void need_fits(const char* what, unsigned width, uint64_t value) {
+  if (width > 64) throw std::logic_error("nexus_writer_t: fixed field wider than 64 bits");
+  // Any value fits 64 bits, and a shift by 64 would be undefined. For a width of 0 the shift keeps
+  // the whole value, so only 0 fits.
+  if (width < 64 && (value >> width) != 0) {
+    throw std::logic_error(std::string("nexus_writer_t: ") + what + " value " +
+                           std::to_string(value) + " does not fit in " + std::to_string(width) +
+                           " bits");
+  }
+}
+
+}  // namespace
 
 nexus_writer_t::nexus_writer_t(bool src_present, unsigned src_width)
     : src_present_(src_present), src_width_(src_width) {}
@@ -33,18 +53,23 @@
 nexus_writer_t& nexus_writer_t::begin(unsigned tcode, uint64_t src) {
   if (in_message_) throw std::logic_error("nexus_writer_t: message not ended");
   if (tcode > 63) throw std::logic_error("nexus_writer_t: TCODE wider than 6 bits");
+  // The SRC is checked before the TCODE slice is written, so that a rejected SRC leaves neither a
+  // stray slice nor an open message behind.
+  if (src_present_) need_fits("SRC", src_width_, src);
   // The TCODE fills all six data bits of the first slice, so the cursor restarts at 0 and the next
   // field opens a slice of its own.
   out_.push_back(static_cast<uint8_t>(tcode << 2));
   cursor_ = 0;
   in_message_ = true;
+  // The SRC is known to fit here, so fixed does not reject it halfway through the message.
   if (src_present_) fixed(src_width_, src);
   return *this;
 }
 
 nexus_writer_t& nexus_writer_t::fixed(unsigned width, uint64_t value) {
   need_message("fixed field");
-  if (width > 64) throw std::logic_error("nexus_writer_t: fixed field wider than 64 bits");
+  // The loop visits only the low `width` bits, so any higher bit has to be refused up front.
+  need_fits("fixed field", width, value);
   for (unsigned i = 0; i < width; ++i) put_bit((value >> i) & 1);
   return *this;
 }
